When writing over an existing regular file fails, leftovers can stay behind. The NAME.bak of an input remains although the input was not replaced. A file that is written in place can keep a needless NAME.zelmat-backup, or be left half changed for the user to repair.

A failed write should undo itself: the earlier contents return where they can be put back, and the copies that this write made go away. If the contents cannot be restored, the copies must stay and the message must still name the NAME.zelmat-backup. A NAME.zelmat-backup left by an earlier, killed write must survive a failed one.

I start from what a failed write leaves behind. In `Write`, an input is first copied aside by `KeepInput`, and then the result of `Replace` is returned as it is. If `Replace` reports a problem, nobody takes the copy away. The input is still in its place, and an identical copy lies beside it. Because `KeepInput` counts upwards to find a free name, every further attempt on the same input adds one more copy.

`WriteInPlace` has the same weakness at three points. If opening the target with `O_RDWR` fails, it returns `Reason()` at once, and the `.zelmat-backup` it has just made stays. That is worse than clutter, because the next in-place write finds the copy there and takes it for the whole one that a killed write left. If `Write`, `ftruncate` or `Sync` fails later, the target may hold a mixture of both texts, and the message merely tells the user where the old file is kept.

The third point goes the other way. When `posix_fallocate` reports a full disk, the copy is unlinked regardless of who made it. The comment above the function says that a copy from an earlier, killed write is the whole one of the two and stays until this write succeeded. On this path it does not stay, so the only whole version could be lost while the target remains as the killed write left it.

All of this comes down to two facts that the code does not record: whether this write made the copy, and whether the target has been changed without being finished. I keep the first as a local `made` in `WriteInPlace`. The second becomes a member, `torn_`, because `Write` also needs it to decide about the `.bak` file. With both known, the cleanup can stand in one place after the attempt, in place of being repeated at each return. For that I move the part that touches the target's bytes into `Overwrite`, which only reports the problem and sets `torn_`.

When the target is torn and the copy is from this write, `PutBack` reads the copy, goes back to offset 0 on the descriptor that is already open, writes the old text, cuts the file to its length and syncs it. I use the same descriptor because the file is written in place to keep its hard links and attributes, so renaming the copy over it would defeat the purpose. If any of these steps fails, `torn_` stays set, the copy remains, and the message ends with the same words about where the file is kept.

I do not put back a copy that was already there. It may be older than what stands in the target now, for instance if somebody has repaired the file by hand since the kill. In that case a failure after the first changed byte behaves as it does today: the copy stays and the message names it. A failure before that point now leaves the old copy alone as well.

Take a hard-linked file of 8192 bytes that gets a text of 100 bytes, with `Sync` failing with `EIO`. No room has to be reserved, since 100 is not greater than 8192. Under the present lines the file is already cut to 100 bytes, the copy stays, and the problem reads as the `EIO` message followed by ", the file as it was is kept as" and the copy's name. Under the new lines the 8192 bytes are written back, the copy is removed if that succeeds, and the problem is the `EIO` message alone.

For the full disk, take a file of 3000 bytes, a new text of 5000 bytes and a copy left by a killed write. `posix_fallocate` returns `ENOSPC`, and the file is cut back to 3000 bytes. Today the older copy is then unlinked; afterwards `made` is false, so it stays. I also stop ignoring the result of that `ftruncate`: if it fails, the file has a wrong length, which counts as torn.

The `.bak` file is dropped only when `Replace` failed and `torn_` is false, because only then does the input still stand as it was read. If the target is torn, both copies stay, since neither should be deleted while the file itself is damaged. `errno` needs some care: each problem is turned into a string before any cleanup call can overwrite it. `ExtractCommand` and `ReportCommand` are among the callers that pass the files they read as inputs, and for them a successful write still returns the same backup name.

A test can set a file size limit with `SIGXFSZ` ignored, name a small file as its own input and write a text above the limit. It should find the old contents and no `.bak`, both for a file with one name and for a hard-linked one. A second case puts a `.zelmat-backup` beside the hard-linked file beforehand and expects it to survive. Opening an executable that is just running should give `ETXTBSY`, which would cover the failed open. The path through `PutBack` needs a failure after room was secured, which is hard to provoke in an ordinary test, so I have to check it by careful reading.

@@ -116,7 +116,9 @@
             std::string problem = KeepInput(*state);
             if (!problem.empty()) return problem;
         }
-        return Replace(*state);
+        std::string problem = Replace(*state);
+        if (!problem.empty() && !torn_) DropInput();
+        return problem;
     }
 
     const std::string& Backup() const { return backup_; }
@@ -152,6 +154,14 @@
         std::string problem = Copy(target_, name, state.st_mode);
         if (problem.empty()) backup_ = name;
         return problem;
+    }
+
+    /// What was read stands in its own place still, and needs no copy.
+    void DropInput() {
+        if (backup_.empty()) return;
+        ::unlink(backup_.c_str());
+        SyncFolderOf(backup_);
+        backup_.clear();
     }
 
     std::string Replace(const struct stat& state) {
@@ -172,32 +182,49 @@
     }
 
     /// A copy that an earlier, killed write left is the whole one of the two, and stays until this write
-    /// succeeded.
+    /// succeeded. A copy that this write made goes as well when the file is again as it was.
     std::string WriteInPlace(const struct stat& state) {
         const std::string copy = target_ + ".zelmat-backup";
-        if (!IsThere(copy)) {
+        const bool made = !IsThere(copy);
+        if (made) {
             const std::string problem = Copy(target_, copy, state.st_mode);
             if (!problem.empty()) return problem + ", when its backup " + copy + " was made";
         }
         const OpenFile file(target_, O_RDWR | O_NOFOLLOW);
-        if (!file) return Reason();
+        std::string problem = file ? Overwrite(file, state) : Reason();
+        // An older copy may be of another state than the one that this write found, and is not put back.
+        if (torn_ && made) torn_ = !PutBack(file, copy);
+        if (torn_) return problem + ", the file as it was is kept as " + copy;
+        if (problem.empty() || made) {
+            ::unlink(copy.c_str());
+            SyncFolderOf(target_);
+        }
+        return problem;
+    }
+
+    /// The text in place of what the file holds. Sets torn_ when it fails with the file changed.
+    std::string Overwrite(const OpenFile& file, const struct stat& state) {
         // Room is taken before the first byte is changed, so that a full disk changes none.
         const auto size = static_cast<off_t>(text_.size());
         if (size > state.st_size) {
             const int full = ::posix_fallocate(file.Number(), 0, size);
             if (full != 0) {
-                static_cast<void>(::ftruncate(file.Number(), state.st_size));
-                ::unlink(copy.c_str());
+                torn_ = ::ftruncate(file.Number(), state.st_size) != 0;
                 errno = full;
                 return Reason();
             }
         }
-        if (!file.Write(text_) || ::ftruncate(file.Number(), size) != 0 || !file.Sync()) {
-            return Reason() + ", the file as it was is kept as " + copy;
-        }
-        ::unlink(copy.c_str());
-        SyncFolderOf(target_);
-        return "";
+        if (file.Write(text_) && ::ftruncate(file.Number(), size) == 0 && file.Sync()) return "";
+        torn_ = true;
+        return Reason();
+    }
+
+    /// Gives an open file the text of its copy again. It stays the same file, with its names and attributes.
+    static bool PutBack(const OpenFile& file, const std::string& copy) {
+        const OpenFile source(copy, O_RDONLY);
+        const auto text = source ? source.ReadAll() : std::nullopt;
+        return text && ::lseek(file.Number(), 0, SEEK_SET) == 0 && file.Write(*text) &&
+               ::ftruncate(file.Number(), static_cast<off_t>(text->size())) == 0 && file.Sync();
     }
 
     static std::string Copy(const std::string& from, const std::string& to, mode_t mode) {
@@ -219,6 +246,7 @@
     std::string_view text_;
     std::string target_;
     std::string backup_;
+    bool torn_ = false;  // the target was changed, and is neither as it was nor finished
 };
 
 }  // namespace
